The Set validation test for the frequency filter panel promises more than it checks. After a refused entry it compares only the designed sections, the low pass cutoff and the family, so a refused Set that leaks the pole count, ripple, stop band or another pass type's cutoff goes unnoticed. After an accepted entry, a filter that is stored but not redesigned also passes. Please make the test hold refused entries to leaving all the filter's settings alone, and accepted ones to storing family and pole count and designing from them. Include a high pass entry and an elliptic one that is accepted.

The comment above SetValidatesEveryFieldThroughTheControls says that a refused entry leaves the designed filter exactly as before, and that an accepted entry is checked for what it stores. The assertions cover less than that. On refusal they compare the cascades, lowPassCutoff and family. On acceptance the loop checks that no beep sounded and that passType is the list index plus one. A few stored values are then checked once, after the whole table has run.

The gap on the refusal side matters because the active filter holds settings and designed sections side by side. Suppose Apply copied the ripple into the active filter, then found a bad frequency and returned -1 without redesigning. The cascades would still be the old ones, and lowPassCutoff and family would match as well. The three present assertions would pass, although the next redesign would pick up a ripple that the user was told had been refused.

The gap on the acceptance side is the opposite one. The row with 300 and 20 expects the edges to be exchanged, and the checks after the loop expect bandPassLow to be 20 / 500 = 0.04 and bandPassHigh to be 300 / 500 = 0.6. A Set that stored those fractions but skipped the design would satisfy both of them, and passType would be 3 as expected. The sections would still belong to the previous filter, and nothing in this test would notice.

The table also limits what can be seen. No row touches the poles spin box, so a leaked pole count could never show up, whatever the assertions were. The table has no high pass row either, and its only elliptic row is a refused one. Stronger assertions alone are therefore not enough, and the rows have to carry values that make a leak visible.

For refusals I want one helper that takes the filter now and the copy made before the click, and compares each setting separately: pass type, family, poles, ripple, stop band, Nyquist and the cutoffs of the four pass types. It keeps the SameCascades comparison, so nothing that is checked today is lost. Separate EXPECT_EQ lines are longer than one combined condition, but a failure then names the field that leaked.

A single memcmp over the whole IIRFilter would be shorter, and I decide against it. The record mixes 32-bit integers with doubles, so it probably contains padding bytes, and a copy need not preserve those. Such a check could fail when no setting has changed, and it would say nothing about which value differs. Exact comparison of the individual values is right here, because a refusal should not write to them at all.

For accepted entries I need to show that the sections come from the settings now stored. Writing expected coefficients into the test would tie it to numeric details that belong to the design code. Instead, the test can copy the active filter, call DesignFilter on the copy and compare the cascades. If Set has already designed from its settings, repeating the design gives the same sections. If it has not, the copy gets fresh sections while the active filter still has the old ones.

This relies on the design being deterministic and on a second run over already limited parameters giving the same result. IIRFilter.h describes clamping in place, so values that the first design has accepted should go through the second one unchanged. Starting from a copy rather than from fresh defaults also matters, because any unused entries at the end of the cascade arrays are then the same on both sides of the comparison.

The table gains a pole count per row. The refused rows at the top ask for 4 poles, which differs from the default of 6, so a leaked count is detectable there. The spin box is set right after the family list, because the family governs the allowed maximum. The text fields are still typed afterwards, so their contents at the moment of the click are the ones in the row.

Two rows are new. The first is an accepted high pass with the elliptic family, 4 poles, 200 Hz, ripple 0.5 and stop band 60. The second comes directly after it and is a refused low pass at 600 Hz with Chebyshev, 8 poles, ripple 0.25 and stop band 80. Its pass type, family, pole count, ripple and stop band all differ from what the elliptic row stored, so the check does not depend on what the default filter happens to contain.

With that refused row and a Set that leaks the ripple, rippleDB would move from 0.5 to 0.25. The present three assertions would accept this, since the cascades, the low pass cutoff and the family are unchanged. The new comparison fails on rippleDB and reports the two values. With a correct Set, both the old and the new assertions pass, and the frequency field is emptied while the other two fields read 0.250 and 80.0.

Accepted rows also check the stored family and pole count. The family codes are not consecutive: IIRFilter.h gives 1, 2 and 8. An index plus one, as used for the pass type, would therefore be wrong for elliptic, and a small array of the enum constants in list order is clearer. Ripple and stop band are compared with the rewritten field text for Chebyshev and elliptic only. Butterworth uses neither, so I do not want to pin down what is stored for them in that case.

The checks after the loop stay, because they also show that later rows leave the other pass types' cutoffs alone. I add the high pass cutoff there, expected at 200 / 500 = 0.4. Their comment speaks of the last two accepted rows, which stops being true once the high pass row sits between them, so it has to be reworded. The limited row remains last, so the checks on 0 and Nyquist still begin with a low pass.

Those two limit entries need the design check as well. They go through Apply directly and are held at 0.0001 and 0.99, and today only Apply's return value and the stored fraction are examined. Designing a copy again confirms that the limited value, and not the typed one, reached the sections. A trace with the typed text keeps a failure inside the helper attributable to its entry. All of this stays within the test, and the panel itself needs no change.

@@ -44,6 +44,33 @@
   return a.passType == b.passType && a.runSections == b.runSections &&
          std::memcmp(a.cascade1, b.cascade1, sizeof a.cascade1) == 0 &&
          std::memcmp(a.cascade2, b.cascade2, sizeof a.cascade2) == 0;
+}
+
+// A refused Set must leave the whole filter alone: the settings of every pass type and family as
+// well as the designed sections. Each setting has its own check, so a failure names the one that
+// leaked.
+void ExpectUntouched(const IIRFilter& now, const IIRFilter& before) {
+  EXPECT_TRUE(SameCascades(now, before));
+  EXPECT_EQ(now.passType, before.passType);
+  EXPECT_EQ(now.family, before.family);
+  EXPECT_EQ(now.NumPole, before.NumPole);
+  EXPECT_EQ(now.rippleDB, before.rippleDB);
+  EXPECT_EQ(now.stopBandDB, before.stopBandDB);
+  EXPECT_EQ(now.Nyquist, before.Nyquist);
+  EXPECT_EQ(now.lowPassCutoff, before.lowPassCutoff);
+  EXPECT_EQ(now.highPassCutoff, before.highPassCutoff);
+  EXPECT_EQ(now.bandPassLow, before.bandPassLow);
+  EXPECT_EQ(now.bandPassHigh, before.bandPassHigh);
+  EXPECT_EQ(now.notchCentre, before.notchCentre);
+  EXPECT_EQ(now.notchBandwidth, before.notchBandwidth);
+}
+
+// The active filter's sections must come from the settings it holds now: designing a copy again
+// changes nothing, whereas settings stored without a redesign would give other sections.
+void ExpectDesignedFromItsSettings() {
+  IIRFilter again = ActiveFilter();
+  ASSERT_EQ(DesignFilter(again), 0);
+  EXPECT_TRUE(SameCascades(ActiveFilter(), again));
 }
 
 // The plot area of the view's raster (the focus line around it comes and goes).
@@ -150,14 +177,15 @@
 }
 
 // Each refused entry: the field as rewritten, a beep with the flash, and the
-// designed filter exactly as before. Each accepted one: what it stores.
+// active filter, settings and sections, exactly as before. Each accepted one:
+// what it stores, and that the sections are designed from it.
 TEST_F(FilterPanelTest, SetValidatesEveryFieldThroughTheControls) {
   FilterPanel* panel = Open(24, 1.0);  // Nyquist 500 Hz
   ASSERT_NE(panel, nullptr);
   // status -1 means refused and 0 accepted; the shown fields hold the text each field must read
   // after Set.
   struct Case {
-    int passIndex, familyIndex;
+    int passIndex, familyIndex, poles;
     const char *f1, *f2, *ripple, *stopBand;
     int status;
     const char *shown1, *shown2, *shownRipple, *shownStop;
@@ -166,20 +194,29 @@
   // valid numbers are rewritten with three decimals for ripple and one for the stop band, even in
   // refused rows. The band pass with 300 and 20 is accepted with its edges exchanged, and a ripple
   // of 3 and a stop band of 200 are held at 1.000 and 120.0.
+  // The refused rows at the top ask for 4 poles where the default filter has 6. The refused row
+  // after the high pass differs from it in pass type, family, poles, ripple and stop band, so
+  // any of these that leaked would show.
   const Case cases[] = {
-      {0, 0, "600", "", "0.5", "60", -1, "", "", "0.500", "60.0"},        // above Nyquist: emptied
-      {0, 0, "-5", "", "0.5", "60", -1, "", "", "0.500", "60.0"},         // negative
-      {0, 0, "350Hz", "", "0.5", "60", -1, "", "", "0.500", "60.0"},      // trailing letters
-      {0, 1, "100", "", "0.5abc", "60", -1, "100", "", "0.020", "60.0"},  // bad ripple
-      {0, 2, "100", "", "0.5", "x", -1, "100", "", "0.500", "60.0"},      // bad stop band
-      {0, 0, "100", "", "", "60", -1, "100", "", "0.020", "60.0"},        // an empty ripple is no number
-      {2, 0, "300", "20", "0.5", "60", 0, "20", "300", "0.500", "60.0"},  // edges swapped
-      {0, 1, "350", "", "3", "200", 0, "350", "", "1.000", "120.0"},      // limited
+      {0, 0, 4, "600", "", "0.5", "60", -1, "", "", "0.500", "60.0"},        // above Nyquist: emptied
+      {0, 0, 4, "-5", "", "0.5", "60", -1, "", "", "0.500", "60.0"},         // negative
+      {0, 0, 4, "350Hz", "", "0.5", "60", -1, "", "", "0.500", "60.0"},      // trailing letters
+      {0, 1, 4, "100", "", "0.5abc", "60", -1, "100", "", "0.020", "60.0"},  // bad ripple
+      {0, 2, 4, "100", "", "0.5", "x", -1, "100", "", "0.500", "60.0"},      // bad stop band
+      {0, 0, 4, "100", "", "", "60", -1, "100", "", "0.020", "60.0"},        // an empty ripple is no number
+      {2, 0, 8, "300", "20", "0.5", "60", 0, "20", "300", "0.500", "60.0"},  // edges swapped
+      {1, 2, 4, "200", "", "0.5", "60", 0, "200", "", "0.500", "60.0"},      // elliptic high pass
+      {0, 1, 8, "600", "", "0.25", "80", -1, "", "", "0.250", "80.0"},       // differs from the row above
+      {0, 1, 8, "350", "", "3", "200", 0, "350", "", "1.000", "120.0"},      // limited
   };
+  // The stored family codes in the order of the family list.
+  const int32_t families[] = {kButterworth, kChebyshev, kElliptic};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.f1) + "/" + c.f2 + " ripple " + c.ripple + " stop " + c.stopBand);
     panel->PassList()->setCurrentIndex(c.passIndex);
     panel->FamilyList()->setCurrentIndex(c.familyIndex);
+    // After the family, which sets the maximum of the poles.
+    panel->PolesSpin()->setValue(c.poles);
     Type(panel->FirstField(), c.f1);
     Type(panel->SecondField(), c.f2);
     Type(panel->RippleField(), c.ripple);
@@ -199,17 +236,24 @@
       // Each refusal beeps once and leaves a BadInputFlash on the panel.
       EXPECT_EQ(g_beeps, beeps + 1);
       ASSERT_NE(panel->findChild<BadInputFlash*>(), nullptr);
-      EXPECT_TRUE(SameCascades(ActiveFilter(), before));
-      EXPECT_EQ(ActiveFilter().lowPassCutoff, before.lowPassCutoff);
-      EXPECT_EQ(ActiveFilter().family, before.family);
+      ExpectUntouched(ActiveFilter(), before);
     } else {
       EXPECT_EQ(g_beeps, beeps);
       // passType is the list index plus one: low pass at index 0 stores 1, band pass at index 2
       // stores 3.
       EXPECT_EQ(ActiveFilter().passType, c.passIndex + 1);
+      EXPECT_EQ(ActiveFilter().family, families[c.familyIndex]);
+      EXPECT_EQ(ActiveFilter().NumPole, c.poles);
+      // Butterworth uses neither ripple nor stop band; the other families store what is shown.
+      if (c.familyIndex != 0) {
+        EXPECT_DOUBLE_EQ(ActiveFilter().rippleDB, panel->RippleField()->text().toDouble());
+        EXPECT_DOUBLE_EQ(ActiveFilter().stopBandDB, panel->StopBandField()->text().toDouble());
+      }
+      ExpectDesignedFromItsSettings();
     }
   }
-  // The last two accepted rows stored these.
+  // The accepted rows stored these, and no later row disturbed the cutoffs of another pass type.
+  EXPECT_DOUBLE_EQ(ActiveFilter().highPassCutoff, 200.0 / 500.0);
   EXPECT_DOUBLE_EQ(ActiveFilter().bandPassLow, 20.0 / 500.0);
   EXPECT_DOUBLE_EQ(ActiveFilter().bandPassHigh, 300.0 / 500.0);
   EXPECT_DOUBLE_EQ(ActiveFilter().lowPassCutoff, 0.7);
@@ -220,6 +264,9 @@
     Type(panel->FirstField(), text);
     EXPECT_EQ(panel->Apply(), 0);
     EXPECT_DOUBLE_EQ(ActiveFilter().lowPassCutoff, fraction) << text;
+    // The sections follow the limited value as well.
+    SCOPED_TRACE(text);
+    ExpectDesignedFromItsSettings();
   }
 }
 
